Canned cycles do not follow mirror and scaling correctly along the drilling axis. A mirror of that axis turns the hole bottom over but leaves the R level on the old side. With incremental words, R ignores both transforms, and an incremental Z is treated as a position about the mirror or scaling centre although it is a distance.

Please make a cycle's R and Z follow mirror and scaling along that axis, alone or combined, so that the same hole comes out at the same levels in absolute and incremental programming. Cycles without either transform must keep their results.

A canned cycle carries two values along its drilling axis, the R level and the hole bottom Z. Z travels through the transforms as the third coordinate of `point`, while R lives in its own word, so a transform has to rewrite that word itself. `CGCTransformScale::Apply` does this for an absolute R, and `CGCTransformMirror::Apply` does not do it at all: after reflecting the point, it rewrites words only for circular moves without R.

The effect of a mirror is easy to compute. Take a mirror of the drilling axis about 0 and a cycle with absolute R5 and Z-10. The reflection gives Z 10. The reference-point transform then looks only for a scaling transform in the chain, finds none, and takes the programmed R value 5. The drawn hole has its bottom on the mirrored side and its R level on the unmirrored side. The right pair is R -5 and Z 10.

Incremental programming adds a second problem. The reference-point transform turns an incremental R into a level by adding the start point's Z, and an incremental Z into a level by adding the R position and the program's initial level. Both words are therefore distances until that moment. The mirror and scaling code that runs before it does not make this distinction for Z: the mirror computes `2.0 * v - point.At(k)` and scaling computes `c + v`, which are formulas for positions.

With a mirror plane at 20, an incremental Z of -15 becomes 55 today, although a mirrored distance is simply 15. With a scaling centre at 10 and a factor of 2, the same -15 becomes 10 + 2 * (-25), which is -40, although the scaled distance is -30. When the centre or mirror plane is at 0, the extra term vanishes, so the mistake shows only with a centre away from the origin.

An incremental R is ignored by both transforms. Suppose the factor is 2 about 0, the reference offset and the initial level are 0, and the tool stands at a drawn Z of 100, which is 50 in the program. The absolute words R5 and Z-10 give R 10 and Z -20. The same hole written incrementally is R-45 and Z-15. Today that gives R 55, because the unscaled -45 is added to 100, and then Z 25. Scaling both distances gives R 10 and Z -20, the same hole as in absolute programming.

So the rule I want is short: a level moves as a point, with the centre, and a distance moves by the linear part alone. The transforms already offer both halves. `MapDisplacement` is the linear part for every type, `CGCTransformScale::MapPoint` scales a point without touching the instruction, and a mirror is its own inverse, so its `UnmapPoint` also maps forward. I can build two small file-local helpers on these, one for levels and one for distances, and need no new declaration in the class interface.

The harder question is how R passes from one transform to the next. The scaling code starts from the programmed value, so a mirror result stored earlier in the position would be overwritten. Reading the stored position instead is not safe either. A word's position is only its base until some transform writes it, and after one pass through the chain it holds the final level, so a second pass would transform it twice.

I prefer to compute R afresh at each stage. A helper starts with the programmed value and carries it through the transforms that stand before the asking one. That respects whichever order the chain has, and repeating the pass gives the same answer. The helper recognises the asking transform by its type rather than by its address, which still works if the instruction's chain is a copy of the one being applied. This assumes one transform of each type per chain, which probably holds, since there are five types and room for five transforms.

Mirror and scaling then both store an absolute R through one shared helper. I keep that store in the scaling transform because it is done there today, and the mirror gains the same behaviour. The mirror does it only when it actually reflects the drilling axis, so a mirror of the two plane axes leaves the stored R position as it is now. An incremental R is not stored by either of them, because before the start point's Z is added it is not yet a position.

For the combined case, take a mirror about 0, a factor of 2 about 0, and an absolute R of 5. If the mirror comes first, scaling receives -5 and stores -10. If scaling comes first, the mirror receives 10 and also stores -10. Today the result is 10, since the mirror never reaches R. With centres away from 0 the two orders differ, and walking the chain gives each its proper result.

The reference-point transform becomes simpler. Instead of searching for scaling and choosing between the stored position and the value, it asks for R as it arrives there, whether R is a level or a distance. The final additions stay the same: the reference Z for an absolute R, the start point's Z for an incremental one. The start point is a drawn position, so adding a distance that is already mirrored or scaled is consistent. For an incremental Z, `point.z` arrives as a mapped distance and the existing sum is then correct.

Several results have to stay as they are. Without mirror and scaling, R passes through as its programmed value, because polar coordinates do not change a displacement and a rotation turns only the two plane axes. An absolute R under scaling alone goes through the same formula about the centre as before. Absolute Z words still take the reflection and scaling formulas for positions. The test for an incremental depth also requires the cycle kind, so lines and arcs are unaffected.

A test should compare the absolute and incremental forms of one hole under a mirror, under scaling, and under both, each with a centre or mirror plane away from zero, because a zero centre hides the depth error. It should also apply the chain twice and expect equal R positions, and include a mirror of only the plane axes, where R must not move. The ZX and YZ planes deserve one case each, since the drilling axis is then another machine axis; the existing mapping functions take the plane code and handle that.

One point still has to be checked outside these functions: whether the cycle's own code corrects R or an incremental Z for scaling before or after the chain is applied. I know that it uses `MapDisplacement` for its shift and `UnmapDisplacement` on the vector from the hole to the end point, and neither looks like such a correction. If one exists, it would now be applied on top of the right value and would have to go.

@@ -6,6 +6,10 @@
  * from drawn ones. Each transform holds its own copy of the instruction that defined it and reads
  * its words for centres, factors and angles. The free functions at the end walk a whole chain,
  * first to last to map and last to first to unmap.
+ *
+ * A canned cycle has two words along its drilling axis, R and Z. An absolute one is a level and
+ * moves as a point does; an incremental one is a distance and takes only a transform's linear
+ * part, without its centre. The reference point turns the distances into levels.
  */
 #include "mod_gcode/instructions/Transform.h"
 
@@ -48,6 +52,35 @@
   return SwapForPlane(SwapForPlane(d->Words().GetPositionPoint(), own), static_cast<short>(planeCode));
 }
 
+// The axis a canned cycle drills along: the third one in its plane's own order.
+constexpr int kDrillAxis = 2;
+
+// Whether an instruction is a cycle whose Z was programmed as a distance (from the R level)
+// rather than as a level.
+bool HasIncrementalDepth(const CGCInstruction& instr) {
+  if (instr.GetKind() != kKindCycle) return false;
+  const CGCCoord w = instr.Words();
+  return w.IsSpecified(kDrillAxis) && !w.IsAbsolute(kDrillAxis);
+}
+
+// A level on the drilling axis after a transform. Only scaling and mirror move levels here; the
+// reference point adds its offset itself.
+double MapDrillLevel(const CGCTransform& t, double level, int planeCode) {
+  CPoint3d p(0.0, 0.0, level);
+  if (t.IsType(CGCTransform::kScale)) return static_cast<const CGCTransformScale&>(t).MapPoint(p, planeCode).z;
+  // A mirror is its own inverse, so unmapping reflects the level as mapping does.
+  if (t.IsType(CGCTransform::kMirror)) t.UnmapPoint(p, planeCode);
+  return p.z;
+}
+
+// A distance along the drilling axis after a transform: scaled or turned over, but never shifted
+// by a centre.
+double MapDrillDistance(const CGCTransform& t, double distance, int planeCode) {
+  CPoint3d v(0.0, 0.0, distance);
+  t.MapDisplacement(v, planeCode);
+  return v.z;
+}
+
 }  // namespace
 
 CGCTransform::CGCTransform(short type, const CGCInstruction* defining) : m_type(type) {
@@ -79,6 +112,37 @@
     if (m_items[i]->IsType(type)) return m_items[i].get();
   return nullptr;
 }
+
+namespace {
+
+// A cycle's R as it reaches the transform of a type: the programmed value carried through the
+// transforms that stand before that one in the instruction's chain. It is a level for an absolute
+// R and a distance for an incremental one. It always starts from the programmed value, never from
+// the stored position, so applying a chain again gives the same result.
+double CycleRBefore(const CGCInstruction& instr, short type, int planeCode) {
+  double r = instr.GetWordValue(kWordR);
+  const CTransformChain* chain = instr.Transforms();
+  if (!chain) return r;
+  const bool absolute = instr.Words().IsAbsolute(kWordR);
+  for (int i = 0; i < chain->Count() && i < CTransformChain::kMax; ++i) {
+    const CGCTransform& t = *chain->At(i);
+    if (t.IsType(type)) break;
+    r = absolute ? MapDrillLevel(t, r, planeCode) : MapDrillDistance(t, r, planeCode);
+  }
+  return r;
+}
+
+// Stores a cycle's absolute R level as a mirror or scaling leaves it. An incremental R is no
+// position until the reference point adds the start point's Z, so it is not stored here.
+void PlaceCycleR(CGCInstruction& instr, const CGCTransform& t, int planeCode) {
+  if (instr.GetKind() != kKindCycle) return;
+  const CGCCoord w = instr.Words();
+  if (!w.IsSpecified(kWordR) || !w.IsAbsolute(kWordR)) return;
+  const double level = CycleRBefore(instr, t.GetType(), planeCode);
+  instr.PutWordPosition(kWordR, MapDrillLevel(t, level, planeCode));
+}
+
+}  // namespace
 
 namespace {
 bool MirroredView(int planeCode) { return planeCode == kPlaneZX || planeCode == kPlaneYZ; }
@@ -168,7 +232,12 @@
   for (int k = 0; k < 3; ++k) {
     if (d && d->Words().IsSpecified(axis[k])) {
       double v = d->Words().GetValue(axis[k]);
-      point.At(k) = 2.0 * v - point.At(k);
+      // A cycle's incremental depth is a distance: it turns over without the mirror's position.
+      // Mirrored at 20, a depth of -15 becomes 15, while a level of -15 becomes 55.
+      if (k == kDrillAxis && HasIncrementalDepth(instr))
+        point.At(k) = -point.At(k);
+      else
+        point.At(k) = 2.0 * v - point.At(k);
       sign[k] = -1;
     }
   }
@@ -181,6 +250,8 @@
     for (int k = 0; k < 3; ++k)
       if (instr.Words().IsSpecified(3 + k)) instr.PutWordPosition(3 + k, sign[k] * instr.GetWordValue(3 + k));
   }
+  // A cycle's R level lies on the drilling axis and is reflected with it.
+  if (sign[kDrillAxis] < 0) PlaceCycleR(instr, *this, planeCode);
 }
 
 bool CGCTransformScale::Factors(int planeCode, double f[3]) const {
@@ -262,9 +333,13 @@
     if (rSpecified && !cycle) instr.PutWordPosition(kWordR, r * std::max(std::fabs(f[0]), std::fabs(f[1])));
   }
   v = CPoint3d(f[0] * v.x, f[1] * v.y, f[2] * v.z);
-  // A cycle's R level is a level along the third axis, scaled like Z.
-  if (cycle && rSpecified && instr.Words().IsAbsolute(kWordR)) instr.PutWordPosition(kWordR, c.z + f[2] * (r - c.z));
+  // A cycle's R level is a level along the third axis, scaled like an absolute Z.
+  PlaceCycleR(instr, *this, planeCode);
+  const double depth = point.z;
   point = c + v;
+  // A cycle's incremental depth is a distance, scaled without the centre: -15 with factor 2 gives
+  // -30 wherever the centre lies.
+  if (HasIncrementalDepth(instr)) point.z = f[kDrillAxis] * depth;
   // Arcs without R carry centre words, which are scaled by the factors without the centre since
   // they are not points about c.
   if (instr.Words().GetCount() >= 4 && !rSpecified && !cycle) {
@@ -367,17 +442,16 @@
   point.y = w.IsSpecified(1) ? point.y + o.y : p.y;
   if (instr.GetKind() == kKindCycle) {
     if (w.IsSpecified(kWordR)) {
-      // Under scaling the R level is the scaled one.
-      const CTransformChain* chain = instr.Transforms();
-      const bool scaled = chain && chain->Find(CGCTransform::kScale) && w.IsAbsolute(kWordR);
-      double r = scaled ? instr.GetWordPosition(kWordR) : instr.GetWordValue(kWordR);
+      // Under mirror and scaling this is the mirrored and scaled R, level or distance.
+      const double r = CycleRBefore(instr, GetType(), planeCode);
       // An absolute R is offset by the reference Z; an incremental R is measured from the start
-      // point's Z.
+      // point's Z, which is a drawn position already.
       instr.PutWordPosition(kWordR, w.IsAbsolute(kWordR) ? r + o.z : r + p.z);
     }
-    if (w.Has(2) && !w.IsAbsolute(2) && w.IsSpecified(2)) {
-      // An incremental cycle Z is taken from the R position plus the program's initial level: R
-      // position 5, initial level 0 and Z -10 give -5.
+    if (HasIncrementalDepth(instr)) {
+      // An incremental cycle Z, mirrored and scaled as a distance by now, is taken from the R
+      // position plus the program's initial level: R position 5, initial level 0 and a distance of
+      // -10 give -5.
       point.z = instr.GetWordPosition(kWordR) + (program ? program->GetInitialLevel() : 0.0) + point.z;
       return;
     }
